The OKLCH to sRGB conversion repeats itself. The gamut check spells out the same range test for red, green and blue, and the three cone values each need a named root and a hand-written cube. `colourFromOklch` mixes lightness clamping, a chroma search and byte conversion in one body, and it bounds each channel twice. Please simplify this so that each of these rules is stated once and the chroma search can be read on its own. Every colour returned must stay exactly as it is today, because the contrast suggestions depend on these conversions.

The conversion works today, so this is about how hard it is to read and to change safely. `inGamut` writes `>= -slack` and `<= 1 + slack` three times, once per channel. `linearFromOklab` declares three roots and then three cones, where each root exists only to be multiplied by itself twice. `colourFromOklch` clamps the lightness, tests the gamut, runs a thirty-step search and converts to bytes, all in one body.

The search is the part I most want to separate. Inside the loop it builds an `Oklch` from `wanted.lightness`, `middle` and `wanted.hue`, and after the loop it builds another one with `inside` in the middle position. Only the chroma ever differs from `wanted`. A reader has to compare the two braced lists to be sure of that, and a slip in the order of the fields would still compile, because all three are doubles.

I move the search into a helper in the anonymous namespace, `linearWithinGamut`, which takes its `Oklch` by value. It returns the plain conversion at once when that is in gamut, and otherwise it halves the interval, writing each trial chroma into its own copy. Lightness and hue are then visibly constant, because nothing in the helper assigns them. `colourFromOklch` keeps the lightness clamp and the byte conversion, and needs one call between them.

I considered describing the conversions as 3×3 matrices with a shared multiply function. That would remove more of the arithmetic, but the channels would become array indices instead of `red`, `green` and `blue`, and every coefficient would have to be moved by hand, signs included. The cone expressions are readable once the intermediate roots are gone, so a small `cube` function is enough. It multiplies `value * value * value`, in the same order as the present lines, rather than calling `std::pow`, which could round differently.

For the gamut check I use a local lambda, `inRange`, that holds both comparisons. Both ends remain inclusive and `slack` keeps its value of 1e-7. A NaN channel still fails, since the comparisons are written in the same direction as before. `slack` is a `constexpr` local that the lambda only reads by value, so it needs no capture.

The channel conversion bounds its result twice: once to 0..1 before the sRGB curve, and once to 0..255 after rounding. The second bound can never take effect. `linearToSrgb` maps 0 to 0, rises with its argument, and maps 1 to 1 within rounding error, so the product with 255 rounds to something between 0 and 255. The first bound has to stay, because `inGamut` accepts values slightly outside 0..1. I drop the outer bound and let the comment explain why the inner one is sufficient.

A grey shows that the cone arithmetic is unaffected. With lightness 0.5 and chroma 0, all three roots are 0.5 and all three cones are 0.125, and since each row of coefficients sums to 1, every linear channel comes out at about 0.125. The present lines reach that through `lRoot`, `mRoot` and `sRoot`; the new ones pass the same sums straight to `cube`. In both cases the curve gives about 0.389 and the channel is 99.

A colour that sRGB cannot hold exercises the search. Take lightness 1, chroma 0.4 and hue 0: linear red is about 3.64, so the gamut test fails. The present loop tries a `middle` of 0.2, finds it outside, then tries 0.1, and continues down until the chroma is almost zero, which ends in white at 255, 255, 255. The new loop stores those same trial values in `oklch.chroma` and compares them in the same order. After thirty steps it also converts `inside`, not the last trial, so the final chroma is the same double.

That last point is the easiest thing to get wrong. Since the trial chroma now lives in the struct, after the loop it may hold a value that was rejected. The helper therefore has to assign `inside` back to it before the final conversion. For the same reason `outside` must be read from the chroma before the first trial overwrites it. When no trial succeeds, `inside` remains 0 and the result is the colour without chroma, as it is now.

Callers need no change, because the signature of `colourFromOklch` is untouched and the new functions are local to this file. The template contrast code calls `withOklchLightness` repeatedly to find a lightness that passes, and uses the resulting colour as its suggestion. Even a difference of one step in a channel could therefore alter what it proposes, and this is why I keep the order of operations, the step count and the slack rather than tidying them as well.

The existing tests already convert a colour to OKLCH and back and compare it with the source, which covers the cone arithmetic and the channel rounding. Beyond that, a useful test pins down a colour that is out of gamut, such as the lightness 1, chroma 0.4 case with its expected white, and the grey at 99. Both expectations hold for the present code as well, so they would guard this restructuring without describing any new behaviour.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+// Undoes the cube root that OKLab takes of each cone value.
+double cube(double value)
+{
+    return value * value * value;
+}
+
 // Linear-light sRGB channels, which can fall below 0 or above 1 for colours that sRGB cannot show.
 struct Linear
 {
@@ -22,8 +28,8 @@
         // The slack absorbs rounding error, so a colour lying exactly on the gamut edge still
         // counts as inside.
         constexpr double slack = 1e-7;
-        return red >= -slack && red <= 1 + slack && green >= -slack && green <= 1 + slack &&
-               blue >= -slack && blue <= 1 + slack;
+        const auto inRange = [](double value) { return value >= -slack && value <= 1 + slack; };
+        return inRange(red) && inRange(green) && inRange(blue);
     }
 };
 
@@ -31,12 +37,9 @@
 // green and blue.
 Linear linearFromOklab(double l, double a, double b)
 {
-    const double lRoot = l + 0.3963377774 * a + 0.2158037573 * b;
-    const double mRoot = l - 0.1055613458 * a - 0.0638541728 * b;
-    const double sRoot = l - 0.0894841775 * a - 1.2914855480 * b;
-    const double lCone = lRoot * lRoot * lRoot;
-    const double mCone = mRoot * mRoot * mRoot;
-    const double sCone = sRoot * sRoot * sRoot;
+    const double lCone = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mCone = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double sCone = cube(l - 0.0894841775 * a - 1.2914855480 * b);
     return {4.0767416621 * lCone - 3.3077115913 * mCone + 0.2309699292 * sCone,
             -1.2684380046 * lCone + 2.6097574011 * mCone - 0.3413193965 * sCone,
             -0.0041960863 * lCone - 0.7034186147 * mCone + 1.7076147010 * sCone};
@@ -48,6 +51,27 @@
     const double radians = qDegreesToRadians(oklch.hue);
     return linearFromOklab(oklch.lightness, oklch.chroma * std::cos(radians),
                            oklch.chroma * std::sin(radians));
+}
+
+// The colour as given where sRGB can show it, otherwise with the most chroma sRGB holds at
+// this lightness and hue, found by halving.
+Linear linearWithinGamut(Oklch oklch)
+{
+    const Linear asGiven = linearFromOklch(oklch);
+    if (asGiven.inGamut())
+        return asGiven;
+    double inside = 0;
+    double outside = oklch.chroma;
+    for (int step = 0; step < 30; ++step) {
+        oklch.chroma = (inside + outside) / 2;
+        if (linearFromOklch(oklch).inGamut())
+            inside = oklch.chroma;
+        else
+            outside = oklch.chroma;
+    }
+    // The last chroma tried may lie outside, so the last one that fitted is put back.
+    oklch.chroma = inside;
+    return linearFromOklch(oklch);
 }
 } // namespace
 
@@ -77,24 +101,11 @@
     Oklch wanted = oklch;
     // Lightness is clamped to 0..1; chroma and hue are left as given.
     wanted.lightness = qBound(0.0, wanted.lightness, 1.0);
-    Linear linear = linearFromOklch(wanted);
-    if (!linear.inGamut()) {
-        // The most chroma sRGB holds at this lightness and hue, found by halving.
-        double inside = 0;
-        double outside = wanted.chroma;
-        for (int step = 0; step < 30; ++step) {
-            const double middle = (inside + outside) / 2;
-            if (linearFromOklch({wanted.lightness, middle, wanted.hue}).inGamut())
-                inside = middle;
-            else
-                outside = middle;
-        }
-        linear = linearFromOklch({wanted.lightness, inside, wanted.hue});
-    }
-    // Each channel is clamped again because inGamut allows a small slack, then converted back
-    // through the sRGB curve, rounded to 0..255 and bounded.
+    const Linear linear = linearWithinGamut(wanted);
+    // Each channel is clamped because inGamut allows a small slack, then converted back through
+    // the sRGB curve. The curve maps 0..1 onto 0..1, so the rounded result lies in 0..255.
     const auto channel = [](double value) {
-        return qBound(0, int(std::lround(linearToSrgb(qBound(0.0, value, 1.0)) * 255)), 255);
+        return int(std::lround(linearToSrgb(qBound(0.0, value, 1.0)) * 255));
     };
     return QColor(channel(linear.red), channel(linear.green), channel(linear.blue), alpha);
 }
